The appearance tests leave gaps between what the page is told, what is saved and what the settings panel shows. Choosing a preset is checked only on the page side, pressing None is never checked to remove a photo, and a reopened panel is not checked to show the saved opacity. Cancelling a photo choice, choosing another photo after clearing the first, sliding the opacity past its ends, starting from a saved preset and tint, and starting from a damaged record should also be covered. A regression in any of these would otherwise go unnoticed.

The appearance of the window lives in three places at once: the preferences object that the page receives, the record in the defaults, and the controls of the open panel. The fixture already has `applied()` for the first and `stored()` for the second. For the panel it has only `press`, so a test that wants to know what the panel shows has to dig through `view::Label` by hand, and that happens just once, for the text "50%".

The preset case shows the gap best. After `press("bg3.jpg")` the present test checks that `bgPreset` is "backgrounds/bg3.jpg" and stops there. If the panel told the page but failed to save, that check would still pass and the user would lose the photo at the next start. I want `stored().photo` to be "bg3.jpg" and `bgMode` to be "photo" at the same point.

The None button is weaker still. The present lines post `clear-background`, open the panel, and press None when there is no photo left, and then look only at the opacity. A None button that did nothing would pass. If I take the preset again right before None, the button has something to undo: `stored().photo` goes from "bg3.jpg" to the empty string, and `bgMode` has to become "color".

The same stretch is the right place to look at a reopened panel. The opacity was set to 0.5 in an earlier panel, and the new one is built from scratch. At present only the saved value is compared afterwards, so a panel that opened with its slider at 1 would go unnoticed, although the user would see a wrong position. Checking before anything is pressed makes it clear that the value comes from the construction of the panel and not from a later action.

For this I add `shownOpacity()`, which returns the slider's value together with the text beside it. A pair keeps the two in one comparison, so a slider at 0.5 with a label of "100%" fails and both halves appear in the message. I considered one helper that also compares the page and the defaults, but a failure inside it would point at the helper instead of the test line, and the existing checks with their own messages would have to go.

The colour panel outlives the popover, and the test already sends it a default colour after the popover has closed and expects "#000000" on the page. The saved tint and the visible tint are not compared at that moment. They should be "#000000" and black at opacity 0.65, the same opacity that the test expects for the first colour. This matters because the panel's controller works on its own copy at that point, so saving and telling could drift apart.

Photo choices have one outcome that is missing entirely: the user cancels. The dialogs deliver an empty optional in that case, and the current choice has to stay. I put it beside the two unreadable files, since all three must leave the address as it was, and I also check that the saved photo is still "custom". Each choice needs the same two steps, a `pick-background` message and an answer, so a small `choosePhoto` helper carries them. It also expects `answerPanel` to return true, which catches a request that opened no panel.

Then there is choosing again after `clear-background`. The present test ends with an empty `stored().photo`. That is a good starting point, because waiting until it is "custom" again really waits for the second photo. Without the clearing in between, the condition would hold at once and the test could read the old picture. I fetch the new address and expect "another picture".

I deliberately do not require the second address to differ from the first. Its version looks as if it comes from the file's time, which is probably so, and two writes close together could then share a value on a coarse clock. The served bytes are what the user sees, and they do not depend on timing.

The slider needs its ends tested. `view::slide` keeps a value within the slider's range, and the record documents the opacity as 0 to 1. Asking for -1 should therefore store 0, send `bgAlpha` 0 and show "0%"; asking for 2 should store 1, send 100 and show "100%". A step at 0.75 in between ensures that the last step actually moves the slider, since the default opacity is already 1. All the values are exact in binary or whole numbers, so plain equality is safe.

Starting from a saved record is the other half of saving. I store the tint "#336699", the preset "bg3.jpg" and an opacity of 0.25, and then launch. The page should receive those same values, with `bgAlpha` 25, and the panel should open at 0.25 and "25%". Pressing the colour button should open the colour panel on that tint, so its red, green and blue should be 51, 102 and 153 divided by 255. I compare only these three channels, because the colour panel's opacity is a separate question, and I use `EXPECT_DOUBLE_EQ` since the exact division is not the point there.

A damaged record is the last case. The preferences promise that a record that is not whole counts as none. I write a JSON text that lacks its closing brace but contains a complete tint and photo, so a reader that salvaged fields would be caught. The loaded value must equal a default `AppearancePreferences`, and the page must get "#141614", mode "color" and `bgAlpha` 100.

None of this asks the program to behave differently; the tests only state what its interfaces already promise. Where I rely on inference, such as the label of a freshly built panel using the same percentage text as a moved slider, the expectation is the one a user would hold, and running the suite still has to confirm it. The blur, outline and zoom settings stay out, because the names under which the page receives them would be guesses here.

@@ -16,6 +16,17 @@
     view::Color tint() { return std::get<view::Tint>(window().content->find("tint")->kind()).color; }
     void press(const std::string& tag) { view::press(*window().popover->find(tag)); }
     AppearancePreferences stored() const { return AppearancePreferences::load(desktop_.defaults); }
+    /// What the open panel shows of the photo's opacity: where the slider stands, and the text beside it.
+    std::pair<double, std::string> shownOpacity() {
+        const auto& panel = window().popover;
+        return {std::get<view::Slider>(panel->find("Photo opacity")->kind()).value,
+                std::get<view::Label>(panel->find("Photo opacity value")->kind()).text};
+    }
+    /// Asks for a photo and answers the panel; with no file, the user cancels.
+    void choosePhoto(std::optional<FileUrl> file) {
+        post({{"type", "pick-background"}});
+        EXPECT_TRUE(desktop_.dialogs.answerPanel(std::move(file)));
+    }
 };
 
 TEST_F(AppearanceTest, ATintIsSeenAtOnceAndToldWhenThePageIsReady) {
@@ -39,6 +50,8 @@
     // The colour panel keeps reporting changes after the popover has closed, and each one is still
     // applied.
     EXPECT_THAT(applied(), HasText("bgColor", "#000000")) << "the colour panel outlives it";
+    EXPECT_EQ(stored().tint, "#000000");
+    EXPECT_EQ(tint(), (view::Color{0, 0, 0, 0.65}));
 }
 
 TEST_F(AppearanceTest, ThePanelOpensClosesAndIsNewEachTime) {
@@ -50,18 +63,28 @@
     // The height may not exceed 800 − 76; a popover smaller than that keeps its own height.
     EXPECT_EQ(window().popover->size->height, std::min(window().popover->size->height, 800 - 76.0));
     view::slide(*window().popover->find("Photo opacity"), 0.5);
-    EXPECT_EQ(std::get<view::Label>(window().popover->find("Photo opacity value")->kind()).text, "50%");
+    EXPECT_EQ(shownOpacity(), std::pair(0.5, std::string("50%")));
     // The opacity is sent as a percentage while the slider moves, not only when it is released.
     EXPECT_EQ(applied().at("bgAlpha"), 50) << "while it is dragged";
     EXPECT_EQ(stored().photoOpacity, 0.5);
     press("bg3.jpg");
     EXPECT_THAT(applied(), HasText("bgPreset", "backgrounds/bg3.jpg"));
+    EXPECT_THAT(applied(), HasText("bgMode", "photo"));
+    EXPECT_EQ(stored().photo, "bg3.jpg");
 
     view::press(*window().content->find("slider.horizontal.3"));
     EXPECT_EQ(window().popover, nullptr);
     post({{"type", "clear-background"}});
-    post({{"type", "mac-settings"}});
+    EXPECT_EQ(stored().photo, "");
+    post({{"type", "mac-settings"}});
+    ASSERT_TRUE(window().popover);
+    EXPECT_EQ(shownOpacity(), std::pair(0.5, std::string("50%"))) << "a new panel starts from what is saved";
+    // The photo is cleared already, so a preset is taken first to give None something to undo.
+    press("bg3.jpg");
+    EXPECT_EQ(stored().photo, "bg3.jpg");
     press("None");
+    EXPECT_THAT(applied(), HasText("bgMode", "color"));
+    EXPECT_EQ(stored().photo, "");
     // Changes made through page messages while the popover was closed are not undone when it
     // reopens.
     EXPECT_EQ(stored().photoOpacity, 0.5) << "what changed while it was closed is kept";
@@ -101,12 +124,12 @@
     // Photos are prepared with their largest side capped at 2560.
     EXPECT_EQ(desktop_.images.lastMaxSide, 2560);
 
-    post({{"type", "pick-background"}});
-    desktop_.dialogs.answerPanel(write("bad.jpg", "broken"));
-    post({{"type", "pick-background"}});
-    desktop_.dialogs.answerPanel(at("missing.jpg"));
+    choosePhoto(write("bad.jpg", "broken"));
+    choosePhoto(at("missing.jpg"));
+    choosePhoto(std::nullopt);
     settle();
-    EXPECT_THAT(applied(), HasText("bgCustomUrl", url)) << "a photo that cannot be read changes nothing";
+    EXPECT_THAT(applied(), HasText("bgCustomUrl", url)) << "an unreadable photo or a cancelled choice changes nothing";
+    EXPECT_EQ(stored().photo, "custom");
     EXPECT_EQ(fetched(url), "a picture");
     // Failed choices leave only the earlier background.png in the data folder.
     EXPECT_THAT(names("home/.local/share/Quillmere"), testing::ElementsAre("background.png"));
@@ -115,6 +138,12 @@
     EXPECT_THAT(applied(), HasText("bgMode", "color"));
     EXPECT_THAT(applied(), HasText("bgCustomUrl", ""));
     EXPECT_EQ(stored().photo, "");
+
+    // Nothing is stored now, so "custom" can only come from the second photo.
+    choosePhoto(write("second.jpg", "another picture"));
+    ASSERT_TRUE(desktop_.executors.main().runUntil([&] { return stored().photo == "custom"; }));
+    EXPECT_THAT(applied(), HasText("bgMode", "photo"));
+    EXPECT_EQ(fetched(*stringField(applied(), "bgCustomUrl")), "another picture");
 }
 
 TEST_F(AppearanceTest, ACustomPhotoThatIsMissingHasNoAddress) {
@@ -126,5 +155,53 @@
     EXPECT_THAT(applied(), HasText("bgCustomUrl", ""));
 }
 
+TEST_F(AppearanceTest, TheOpacityStaysWithinTheEndsOfItsSlider) {
+    launchAndGetReady();
+    post({{"type", "mac-settings"}});
+    ASSERT_TRUE(window().popover);
+    struct Step {
+        double asked;
+        double kept;
+        int told;
+        std::string text;
+    };
+    // The step in the middle makes the last one a real move, whatever came before.
+    for (const auto& step : {Step{-1, 0, 0, "0%"}, Step{0.75, 0.75, 75, "75%"}, Step{2, 1, 100, "100%"}}) {
+        view::slide(*window().popover->find("Photo opacity"), step.asked);
+        EXPECT_EQ(shownOpacity(), std::pair(step.kept, step.text));
+        EXPECT_EQ(applied().at("bgAlpha"), step.told) << step.text;
+        EXPECT_EQ(stored().photoOpacity, step.kept);
+    }
+}
+
+TEST_F(AppearanceTest, ASavedAppearanceIsToldAndShownInThePanel) {
+    AppearancePreferences{.tint = "#336699", .photo = "bg3.jpg", .photoOpacity = 0.25}.save(desktop_.defaults);
+    launchAndGetReady();
+    EXPECT_THAT(applied(), HasText("bgColor", "#336699"));
+    EXPECT_THAT(applied(), HasText("bgMode", "photo"));
+    EXPECT_THAT(applied(), HasText("bgPreset", "backgrounds/bg3.jpg"));
+    EXPECT_EQ(applied().at("bgAlpha"), 25);
+
+    post({{"type", "mac-settings"}});
+    ASSERT_TRUE(window().popover);
+    EXPECT_EQ(shownOpacity(), std::pair(0.25, std::string("25%")));
+    press("color");
+    ASSERT_TRUE(desktop_.dialogs.colors);
+    const auto color = desktop_.dialogs.colors->color;
+    EXPECT_DOUBLE_EQ(color.red, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, 102 / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, 153 / 255.0);
+}
+
+TEST_F(AppearanceTest, ADamagedRecordGivesTheDefaults) {
+    // The closing brace is missing; the fields that can still be read are not taken either.
+    desktop_.defaults.setData(AppearancePreferences::key, R"({"tint":"#336699","photo":"bg3.jpg")");
+    EXPECT_TRUE(stored() == AppearancePreferences());
+    launchAndGetReady();
+    EXPECT_THAT(applied(), HasText("bgColor", "#141614"));
+    EXPECT_THAT(applied(), HasText("bgMode", "color"));
+    EXPECT_EQ(applied().at("bgAlpha"), 100);
+}
+
 } // namespace
 } // namespace quillmere
